The diff panel counts two change lines as a repetition whenever their texts match, even if one is an addition and the other a removal. They become a single "(×2)" line under the first one's mark, so the other change is hidden. In a list grouped by category, a line is likewise pulled out of its own group. Only lines that the panel would draw alike should fold: same mark, same text and, where the folded list is grouped, same group. Short ungrouped lists should keep folding across categories. Lists kept apart this way may now be long enough to be grouped.

foldRepeatedLines keeps a QHash called slotOf whose key is line.text and nothing else. The first line with a given text is moved into folded, and each later line with that text only raises the count at the same slot. The kind and category of the later line are never looked at. The comment above the function says so openly: the first one's kind and category win.

That is harmless when the lines are true repetitions, such as many clips pasted at once. It is wrong when equal texts describe different changes. Take two lines with the text "Clip A", the first of kind "remove" and the second of kind "add". Today the second finds the slot of the first, so the result is one line of kind "remove" with the text "Clip A (×2)". The panel then claims two removals, and the addition is gone.

Categories have the same weakness once the list is grouped. If "Volume" occurs under "Mixer" and again under "Devices", today's result is one "Volume (×2)" in "Mixer". diffGroups builds its groups from the folded lines, so "Devices" loses a change that belongs to it. If that was its only line, the group does not appear at all.

The simplest remedy is to compare whole DeltaSummary records, but that is too strict in two ways. deltaKindMark gives "+" for "add", "−" for "remove" and "~" for any other kind, so two different unknown kinds look the same on screen. Also, a missing category and a literal "Other changes" end up in the same group. Comparing the raw fields would leave two rows that nobody can tell apart, which is exactly what folding is meant to prevent.

So the key should be what the panel draws: the mark from deltaKindMark, the group id and the text. I put these three strings into a small DrawnLine struct with a defaulted operator== and a qHash built on qHashMulti, which keeps the lookup in a QHash as it is now. The alternative of joining the three into one string would need a separator that no text or category can contain, and nothing guarantees that there is one.

The group id has to be the one that diffGroups uses. That function computes it inline with value_or and the fallback "Other changes". If I repeated the expression in the fold, the two copies could drift apart, so I move it into groupIdOf and call it from both. An empty category still counts as a group id of its own, and only a missing one falls back.

The category matters only when the panel actually groups. diffIsGrouped says yes from kDiffGroupingThreshold lines on, and that constant is 7. Below it there are no groups, so "Volume" from "Mixer" and "Volume" from "Devices" would probably show as two identical rows if the fold kept them apart. For such a list, the present folding across categories is the better result and should stay.

This looks circular, because whether the list is grouped depends on the length after folding. It resolves cleanly if I first count the distinct lines with the group included. If that count reaches the threshold, the fold uses the group, and the folded list has exactly that many lines, so it is grouped. If the count falls short, the fold ignores the group, which can only make the list shorter, so it remains ungrouped. In both cases the decision taken before folding agrees with what diffIsGrouped says of the result. The cost is one extra pass over the lines with a QSet, which is small for a list of change lines.

With the new rule, the two "Clip A" lines give a distinct count of 2, so the list is ungrouped. Their marks are "−" and "+", so their keys differ and both come back with a count of 1 and their own kind. For the category case, take "Volume" in "Mixer", "Volume" in "Devices" and six other lines with texts of their own. Today these eight lines fold to seven, with "Volume (×2)" in "Mixer". Under the new rule the distinct count is 8, the list is grouped, and each "Volume" stays in its own group.

One consequence is worth stating. With "Volume" in two categories and five other distinct texts, today's fold gives six lines, which is below the threshold. The new count is 7, so the list is now grouped. I think that is right, since there really are seven different changes once categories count, but it is a visible difference. The song page passes the daemon's lines through foldRepeatedLines, so it gets the new result without any change to its call.

Several things hold as before. Lines keep the order of their first occurrences, because the loop still appends to folded in input order. Lines with the same text, the same mark and the same category still fold. When lines with different unknown kinds fold, the first one's kind is kept, which makes no difference to the "~" that is drawn. The mark now also decides what may fold, so I want a remark at deltaKindMark saying that the tone must not distinguish more kinds than the mark does.

A test should pin the add and remove pair with equal texts, the same text in two categories both below and at the threshold, and two unknown kinds that still fold. It should also check that, in a grouped list, a line without a category folds with one whose category is "Other changes". Existing checks that fold lines of one kind and category should not be affected, though any check that expects different kinds to fold would have to be looked at again.

@@ -2,6 +2,8 @@
  * Turns the diff panel's state and change lines into what the panel draws. Lines come from QML as
  * maps, are read back into DeltaSummary records by deltaSummariesOfViewList, grouped by category
  * by diffGroups, and go back as maps holding at most kDiffGroupRowCap rows and a "more" text.
+ * Before any of this, foldRepeatedLines joins the lines that the panel would draw alike, so that
+ * a repeated change takes one row with a count and different changes keep rows of their own.
  * DiffLines holds no state and only converts between QVariant and these functions.
  */
 #include "Texts/diff_lines.hpp"
@@ -9,7 +11,46 @@
 #include "Models/view_maps.hpp"
 #include "Texts/count_text.hpp"
 
+#include <QHash>
+#include <QSet>
+
 namespace tarno::shell {
+
+namespace {
+
+// The id of the group a line falls into. Only a missing category falls back; an empty string is
+// a group id of its own.
+QString groupIdOf(const app::DeltaSummary& line) {
+  return line.category.value_or(QStringLiteral("Other changes"));
+}
+
+// What tells one line from another on the panel. Kinds that share a mark look the same there, so
+// the mark stands for the kind.
+struct DrawnLine {
+  QString mark;
+  QString group;  // empty for every line of a list drawn without groups
+  QString text;
+  bool operator==(const DrawnLine&) const = default;
+};
+
+std::size_t qHash(const DrawnLine& line, std::size_t seed = 0) {
+  return qHashMulti(seed, line.mark, line.group, line.text);
+}
+
+DrawnLine drawnLineOf(const app::DeltaSummary& line, bool grouped) {
+  return {deltaKindMark(line.kind), grouped ? groupIdOf(line) : QString(), line.text};
+}
+
+// Whether the list is still long enough for groups once it is folded. The lines are counted with
+// their groups told apart: if that reaches the threshold, the folded list has just as many lines;
+// if not, folding across groups can only make it shorter. Either way the answer holds afterwards.
+bool groupedAfterFolding(const std::vector<app::DeltaSummary>& lines) {
+  QSet<DrawnLine> distinct;
+  for (const app::DeltaSummary& line : lines) distinct.insert(drawnLineOf(line, true));
+  return diffIsGrouped(distinct.size());
+}
+
+}  // namespace
 
 QVariantMap toViewMap(const DiffPanelState& state) {
   QVariantList lines;
@@ -24,18 +65,24 @@
 }
 
 // Takes the vector by value so each first occurrence can be moved into the result; later
-// duplicates only raise the count at the slot slotOf holds for their text, so the first one's kind
-// and category win. Example: texts A, B, A, A fold to "A (×3)", B.
+// duplicates only raise the count at the slot slotOf holds for their key. Lines are duplicates
+// when the panel draws them alike: same mark, same text and, in a grouped list, same group.
+// Without groups the category is not part of the key, and the first one's category wins.
+// Example: texts A, B, A, A of one kind and category fold to "A (×3)", B; an added A and a
+// removed A stay two lines.
 std::vector<app::DeltaSummary> foldRepeatedLines(std::vector<app::DeltaSummary> lines) {
+  const bool grouped = groupedAfterFolding(lines);
   std::vector<app::DeltaSummary> folded;
   std::vector<qsizetype> counts;
-  QHash<QString, std::size_t> slotOf;
+  QHash<DrawnLine, std::size_t> slotOf;
   for (app::DeltaSummary& line : lines) {
-    if (auto slot = slotOf.constFind(line.text); slot != slotOf.constEnd()) {
+    // Built before the line is moved from.
+    const DrawnLine key = drawnLineOf(line, grouped);
+    if (auto slot = slotOf.constFind(key); slot != slotOf.constEnd()) {
       ++counts[*slot];
       continue;
     }
-    slotOf.insert(line.text, folded.size());
+    slotOf.insert(key, folded.size());
     folded.push_back(std::move(line));
     counts.push_back(1);
   }
@@ -46,14 +93,16 @@
   return folded;
 }
 
+// Asked of the folded list's length; foldRepeatedLines asks it ahead of folding to know whether
+// the lines' groups will be drawn.
 bool diffIsGrouped(qsizetype lineCount) { return lineCount >= kDiffGroupingThreshold; }
 
 std::vector<DiffGroup> diffGroups(const std::vector<app::DeltaSummary>& lines) {
   std::vector<DiffGroup> groups;
   QHash<QString, std::size_t> slotOf;
   for (const app::DeltaSummary& line : lines) {
-    // Only a missing category falls back; an empty string becomes a group id of its own.
-    const QString id = line.category.value_or(QStringLiteral("Other changes"));
+    // The same id that foldRepeatedLines tells lines apart by.
+    const QString id = groupIdOf(line);
     auto slot = slotOf.constFind(id);
     if (slot == slotOf.constEnd()) {
       // A new category's slot is the next group index, so groups keep the order of their first
@@ -79,6 +128,8 @@
   return QStringLiteral("\u00b7 ") + countText(lineCount, QStringLiteral("change"));
 }
 
+// Lines with equal marks may be folded into one, so deltaKindTone must not tell apart kinds that
+// share a mark here.
 QString deltaKindMark(const QString& kind) {
   if (kind == QLatin1String("add")) return QStringLiteral("+");
   if (kind == QLatin1String("remove")) return QStringLiteral("\u2212");
